The functions that read and drive combo boxes are harder to read than what they do. Index casts and unused zero arguments clutter the SendMessageW calls. In comboEntries, the calls that ask for an entry's length and copy its text are buried inside a constructor argument and a resize argument. Please make comboEntries, comboItemData, comboSelection and the selection step in pick read as plain questions and instructions to the combo box, with the two steps of reading an entry's text easy to follow. Results, message order and signatures must stay as they are, because the dialog tests rely on them.

The combo box functions all speak to the control through raw SendMessageW, which takes a WPARAM and an LPARAM whether or not the message needs them. The loops count with an LRESULT, because CB_GETCOUNT returns one, so each message about an entry has to cast its index to WPARAM. CB_GETCOUNT and CB_GETCURSEL use neither argument and still pass two zeros. The cast in pick is the same thing again, starting from an int.

The worst spot is comboEntries. The SendMessageW call for CB_GETLBTEXTLEN sits inside a static_cast inside the std::wstring constructor, and the one for CB_GETLBTEXT sits inside a static_cast inside entry.resize. The second is especially easy to misread, because entry.data() is filled while the argument of resize is being evaluated, and only then is the string trimmed. The code is correct, but a reader has to unpick the nesting to see that it asks for a length, copies the text and trims the string.

I want one small function in the anonymous namespace, comboMessage, which takes the combo box, the message, an index and an LPARAM, with the last two defaulting to zero. It holds the only WPARAM cast for these messages. A second one, comboEntryText, reads a single entry and gives names to the two intermediate values, length and copied. After that comboEntries is a count and a loop, the same shape as comboItemData, and the comment about sizing and trimming moves to where that work happens.

The platform's windowsx.h has macros for combo boxes that would also hide the casts. I prefer a typed function, since macros would bring in another header and put C-style casts back behind the names. I also considered folding the two loops into a template that takes a callable for each entry. Once the bodies are one call each, the loops are short enough that a template and two lambdas would be harder to read than the repetition.

Take a list whose first entry is ftd2xx(COM3), which the settings dialog test expects to read back. Today CB_GETLBTEXTLEN with index 0 gives 12, the string is built with 12 null characters, CB_GETLBTEXT fills it and returns 12, and resize leaves it at 12. With comboEntryText the same two messages go out in the same order with the same arguments, length and copied are both 12, and the same string is returned. For item data, the same test expects 3 and 7, and CB_GETITEMDATA is still sent once for each index, from 0 upwards.

The index type deserves care. The parameter of comboMessage is an LRESULT, so the int from pick is widened to a signed value before it becomes a WPARAM. For index 2 the control receives 2 either way. For -1, which CB_SETCURSEL takes as a request to clear the selection, the direct cast gives a WPARAM with all bits set, and going through LRESULT gives the same value on both 32-bit and 64-bit builds.

The error paths keep their behaviour too. If CB_GETCOUNT returns CB_ERR, which is -1, neither loop runs and the vector comes back empty, as today. A CB_ERR from CB_GETLBTEXTLEN is still converted to a huge std::size_t, so the string constructor still throws std::length_error. comboSelection still narrows the reply to int, so an empty selection remains -1. I leave the CBN_SELCHANGE notification in pick as a direct PostMessageW, because it goes to the dialog rather than the combo box and has to be posted.

No signature changes, so the callers need no attention. No new test is needed for a change that keeps behaviour. The existing dialog tests already compare the entry texts, the item data and a selection of 0, and they call pick with a real index, so they should pin down what matters here. An entry with empty text would be a reasonable extra case some day: length and copied would both be 0, and the result would be an empty string both before and after.

@@ -21,6 +21,23 @@
 HWND visibleDialog(const wchar_t* caption) {
     HWND found = FindWindowW(L"#32770", caption);
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+}
+
+// Sends a combo box message about the entry at index; messages that concern no entry leave the
+// index out.
+LRESULT comboMessage(HWND combo, UINT message, LRESULT index = 0, LPARAM lParam = 0) {
+    return SendMessageW(combo, message, static_cast<WPARAM>(index), lParam);
+}
+
+std::wstring comboEntryText(HWND combo, LRESULT index) {
+    // The length is asked first so the buffer fits the entry, and the count CB_GETLBTEXT returns
+    // then trims the string to exactly the characters copied.
+    const auto length = static_cast<std::size_t>(comboMessage(combo, CB_GETLBTEXTLEN, index));
+    std::wstring entry(length, L'\0');
+    const LRESULT copied =
+        comboMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(copied));
+    return entry;
 }
 } // namespace
 
@@ -56,18 +73,9 @@
 
 std::vector<std::wstring> comboEntries(HWND combo) {
     std::vector<std::wstring> entries;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
-        // Each entry's length is asked first so the buffer fits it, and the count CB_GETLBTEXT
-        // returns then trims the string to exactly the characters copied.
-        std::wstring entry(static_cast<std::size_t>(
-                               SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)),
-                           L'\0');
-        entry.resize(
-            static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                                  reinterpret_cast<LPARAM>(entry.data()))));
-        entries.push_back(entry);
-    }
+    const LRESULT count = comboMessage(combo, CB_GETCOUNT);
+    for (LRESULT index = 0; index < count; ++index)
+        entries.push_back(comboEntryText(combo, index));
     return entries;
 }
 
@@ -75,15 +83,15 @@
 // the port numbers.
 std::vector<LRESULT> comboItemData(HWND combo) {
     std::vector<LRESULT> data;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = comboMessage(combo, CB_GETCOUNT);
     for (LRESULT index = 0; index < count; ++index)
-        data.push_back(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        data.push_back(comboMessage(combo, CB_GETITEMDATA, index));
     return data;
 }
 
 int comboSelection(HWND combo) {
     // CB_ERR (-1) when nothing is selected.
-    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(comboMessage(combo, CB_GETCURSEL));
 }
 
 std::vector<std::wstring> controlTexts(HWND dialog) {
@@ -109,6 +117,6 @@
     // Setting the selection by message does not notify the dialog, so the change is posted as
     // CBN_SELCHANGE afterwards; the dialog handles it later, which is why callers poll for its
     // effect.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    comboMessage(list, CB_SETCURSEL, index);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
